A scan with many scanning threads can use up the process's file descriptors by itself. Each file waiting for a thread keeps its directory open, so a tree with few files per directory can hold as many directories as there are waiting files. Opening the next directory then fails, and the scan reports it as not accessible and never looks inside, although a descriptor would soon be free. A scan should leave a good share of the descriptors to the rest of its work, and wait for its own waiting files before giving up on a directory. Progress calls and stopping must keep working during such a wait.

A `Directory` stays open while the walk reads it and while any of its files waits for a scanning thread or is being scanned. That is deliberate, because files are opened relative to their directory's descriptor. The cost is that the number of open directories follows the number of waiting files, and the only bound on those is `capacity_`, which is `kQueuedPerThread` times the clamped thread count.

The comment above `kQueuedPerThread` says that 16 files per thread are few enough to bound the directory descriptors. They do bound them, but the bound takes no account of what the process is allowed. `kMostThreads` is 256, so the queue can grow to 4096 files. With a soft `RLIMIT_NOFILE` of 1024, a common value, 64 threads already give a queue of 1024 files, which is the whole allowance.

The failure shows up in `Enter`. When `openat` fails with `EMFILE`, the code treats it like any other failure apart from `ELOOP` and `ENOTDIR`: it calls `Unreachable` and returns `nullptr`. The walk then moves on to the next entry, so everything below that directory goes unscanned. The condition is temporary, though, since each directory held only by waiting files closes once those files are done.

Take a root `/data` with several thousand subdirectories of one file each, 64 threads and a soft limit of 1024. If the walk runs ahead of the scans, the present code keeps opening subdirectories until the descriptors run out, before the queue of 1024 is full. The next subdirectory is reported with "Too many open files", and its file is missed. The later ones depend on whether a thread happens to close something in time.

I want two things here: a ceiling on the directories that one scan holds, and a retry when the process runs short anyway. The ceiling matters because the walk is not the only user of descriptors. The scanning threads open the files themselves, and libclamav probably opens temporary files when it unpacks archives. If the walk only reacted to `EMFILE`, it would push the process to its limit and those other opens would fail instead.

For the ceiling I take half of the soft limit, read when the scan is set up. A sum of allowances per thread and per archive level would look more exact, but I cannot justify its numbers, and with 256 threads it could easily come out negative. Half of 1024 leaves 512 descriptors, which is still two for each of 256 threads. A minimum of 16 directories keeps the ceiling usable when the soft limit is tiny or cannot be read.

Simply lowering `kQueuedPerThread` is the obvious alternative, but it penalises the wrong trees. A thousand waiting files from one directory cost a single descriptor, and a long queue is what keeps the threads busy during a slow directory read. Raising the soft limit from inside the scan is also wrong, because that setting belongs to the whole process. So I count directories rather than files.

The count belongs with the object that owns the descriptor. `Directory` records itself when it takes over an open descriptor, and its destructor counts it out after `closedir` or `close`. This covers each way a directory is released: the walk finishing with it, a scanning thread dropping its last file, or `Enter` turning back at a pseudo file system. Because the destructor uses the counter, the counter has to be declared before `queue_` in `TreeScan`, so that it outlives any queued work.

The main danger in a wait like this is waiting for something that cannot happen. The directories of the current path are held by the walk itself, so no scanning thread can close them. `Enter` therefore needs the length of that path, and I pass it the `walking` vector, which also supplies the parent. The directories worth waiting for are the total minus `walking.size()`. If that difference is zero, the walk goes ahead and opens the directory, and a shortage is then reported as it is today.

I do not want the walk to wake for each single directory that closes, because at the ceiling it would open one, wait, and open one again. Instead it waits until half of the directories beyond the current path are closed, and the counter notifies only when that target is reached. Only the walk opens directories, so the count can only fall during the wait and must pass through the target.

In the `/data` example the ceiling is 512. When 512 directories are open, one of them is the root on the current path, so the walk waits until 1 + 511 / 2, that is 256, remain, and then carries on. The subdirectory that used to be reported is now entered. With 8 threads and the same limit the queue holds 128 files, so at most 128 waiting directories, 8 being scanned, the one being read and the root are open. That is 138, well under 512, and the walk never waits at the ceiling.

The retry handles shortages caused elsewhere in the process, for instance by another scan running at the same time. On `EMFILE` or `ENFILE`, `Enter` waits for the same halfway target and tries again. The count is taken before the attempt, so a directory that closes between the failed open and the check still leads to another try. Each round lowers the count, so unless a stop or another failure ends it first, the loop ends either with a descriptor or with only the current path left. In that last case `errno` is still the one from the failed open, so the reported reason stays correct.

While it waits, the walk wakes at least every `kProgressEvery`, calls `MaybeProgress` with the directory about to be entered, and checks `Stopped()`. A stop is thus noticed within about 250 ms, even if a long file scan is what holds the descriptors. If the stop comes during a retry, `Enter` returns `nullptr` without a report, because the directory was abandoned and not found inaccessible. `ScanTrees` keeps its signature and its totals, and the sink sees no new kind of message.

A test should lower the soft `RLIMIT_NOFILE`, scan a few thousand single-file directories with many threads, and require zero errors and a file count equal to the number of files. A second case should run a nested tree with one thread under a small limit, to show that the walk finishes when the current path accounts for most of the open directories. A third should set `stop` from the sink during a tight scan and check that `ScanTrees` returns. The limit has to be restored after each case, as it applies to the whole test process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,16 +23,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 // Files waiting for a scanning thread, per thread: enough to keep them busy
-// while the walk reads a slow directory, few enough to bound the directory
-// descriptors the waiting files keep open.
+// while the walk reads a slow directory. Each may keep a directory of its own
+// open; DirectoryLimit says how many of those a scan may have.
 constexpr std::size_t kQueuedPerThread = 16;
 constexpr unsigned kMostThreads = 256;
+// The least DirectoryLimit, however few descriptors the process may have.
+constexpr std::size_t kFewestDirectories = 16;
 
 std::string ErrnoText(int number) { return std::generic_category().message(number); }
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
+
+// The directories a scan may hold open before its walk waits for the scanning
+// threads to close some: half of the descriptors the process may have. The
+// other half is left for the files being scanned, for what libclamav unpacks
+// from them and for the rest of the process.
+std::size_t DirectoryLimit() {
+  struct rlimit descriptors;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kFewestDirectories;
+  return std::max(static_cast<std::size_t>(descriptors.rlim_cur / 2), kFewestDirectories);
+}
+
+// Whether an open failed only because no descriptor is free at the moment.
+bool IsOutOfDescriptors(int number) { return number == EMFILE || number == ENFILE; }
 
 // File systems that hold no files of anyone's: kernel state, control files
 // and mount points that mount on access. devtmpfs reports tmpfs's type and so
@@ -51,21 +67,76 @@
   }
 }
 
+// Counts the directories a scan holds open, and lets its walk wait until the
+// scanning threads have closed some. Only the walk opens directories, so the
+// count can only fall while it waits.
+class OpenDirectories {
+ public:
+  OpenDirectories() = default;
+  OpenDirectories(const OpenDirectories&) = delete;
+  OpenDirectories& operator=(const OpenDirectories&) = delete;
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Opened() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // From any thread. Wakes the walk only when the count it waits for is reached.
+  void Closed() {
+    bool reached = false;
+    {
+      std::lock_guard lock(mutex_);
+      --count_;
+      reached = count_ == awaited_;
+    }
+    if (reached) fell_.notify_one();
+  }
+
+  // Waits, at most for `longest`, until no more than `count` directories are
+  // open; whether that is so. From the walk's thread only.
+  bool WaitDownTo(std::size_t count, Clock::duration longest) {
+    std::unique_lock lock(mutex_);
+    awaited_ = count;
+    return fell_.wait_for(lock, longest, [this] { return count_ <= awaited_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards count_ and awaited_
+  std::condition_variable fell_;
+  std::size_t count_ = 0;
+  std::size_t awaited_ = 0;
+};
+
 // An open directory of the walk. It stays open while the walk reads it and
 // while any of its files waits for a scanning thread or is being scanned.
 struct Directory {
-  explicit Directory(std::string walkedPath) : path(std::move(walkedPath)) {}
+  Directory(std::string walkedPath, OpenDirectories& counter)
+      : path(std::move(walkedPath)), openDirectories(counter) {}
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   ~Directory() {
+    if (fd < 0) return;
     // Closing a directory read only loses nothing, whatever it returns.
     if (stream != nullptr) static_cast<void>(closedir(stream));
-    else if (fd >= 0) static_cast<void>(close(fd));
+    else static_cast<void>(close(fd));
+    openDirectories.Closed();
+  }
+
+  // Takes over the descriptor just opened for this directory, and counts it.
+  void Hold(int opened) {
+    fd = opened;
+    openDirectories.Opened();
   }
 
   std::string path;
-  int fd = -1;
+  int fd = -1;            // set by Hold
   DIR* stream = nullptr;  // read by the walk alone
+  OpenDirectories& openDirectories;
 };
 
 // A file to scan: a name in a directory.
@@ -79,7 +150,8 @@
   TreeScan(const TreeScanRequest& request, const ScanEngine& engine, TreeScanSink& sink,
            const std::atomic<bool>& stop)
       : request_(request), engine_(engine), sink_(sink), stop_(stop),
-        capacity_(kQueuedPerThread * std::clamp(request.threads, 1u, kMostThreads)) {}
+        capacity_(kQueuedPerThread * std::clamp(request.threads, 1u, kMostThreads)),
+        directoryLimit_(DirectoryLimit()) {}
   TreeScan(const TreeScan&) = delete;
   TreeScan& operator=(const TreeScan&) = delete;
   ~TreeScan() { Finish(); }
@@ -108,7 +180,7 @@
   // current path.
   void Walk(const std::string& root) {
     std::vector<std::shared_ptr<Directory>> walking;  // the current path, root first
-    if (auto top = Enter(nullptr, root, root)) walking.push_back(std::move(top));
+    if (auto top = Enter(walking, root, root)) walking.push_back(std::move(top));
     while (!walking.empty() && !Stopped()) {
       Directory& directory = *walking.back();
       MaybeProgress(directory.path);
@@ -131,7 +203,7 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        if (auto child = Enter(&directory, name, Join(directory.path, name))) {
+        if (auto child = Enter(walking, name, Join(directory.path, name))) {
           walking.push_back(std::move(child));
         }
       } else if (type == DT_REG) {
@@ -141,16 +213,48 @@
   }
 
   // Opens a root as configured, or `name` in `parent` without following a
-  // symbolic link. nullptr when it cannot be read (reported), is a pseudo
-  // file system, or is no longer a directory.
-  std::shared_ptr<Directory> Enter(const Directory* parent, const std::string& name,
-                                   std::string path) {
-    auto directory = std::make_shared<Directory>(std::move(path));
-    directory->fd = parent == nullptr
-                        ? open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : openat(parent->fd, name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory->fd < 0) {
+  // symbolic link; -1 with errno set when that fails.
+  static int OpenDirectory(const Directory* parent, const std::string& name) {
+    if (parent == nullptr) return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Waits until half of the directories that only waiting or scanned files
+  // keep open are closed: of the `held` open ones, all but the `onPath` of
+  // the current path, which no scanning thread can close. Half, so that the
+  // walk and the scanning threads do not wake each other for every directory.
+  // Returns at once when there are none, and early when stopped.
+  void AwaitClosing(std::size_t held, std::size_t onPath, const std::string& path) {
+    if (held <= onPath) return;
+    const std::size_t fewer = onPath + (held - onPath) / 2;
+    while (!Stopped() && !openDirectories_.WaitDownTo(fewer, kProgressEvery)) {
+      MaybeProgress(path);
+    }
+  }
+
+  // Opens the root `name` when `walking`, the current path, is empty, else
+  // `name` in the last directory of that path. Waits for the scanning threads
+  // when too many directories are open or no descriptor is free. nullptr when
+  // it cannot be read (reported), is a pseudo file system, is no longer a
+  // directory, or when the scan was stopped while no descriptor was free.
+  std::shared_ptr<Directory> Enter(const std::vector<std::shared_ptr<Directory>>& walking,
+                                   const std::string& name, std::string path) {
+    const Directory* parent = walking.empty() ? nullptr : walking.back().get();
+    const std::size_t onPath = walking.size();
+    auto directory = std::make_shared<Directory>(std::move(path), openDirectories_);
+    std::size_t held = openDirectories_.Count();
+    if (held >= directoryLimit_) AwaitClosing(held, onPath, directory->path);
+    int fd = -1;
+    for (;;) {
+      // Counted before the attempt: what closes after it is worth another one.
+      held = openDirectories_.Count();
+      fd = OpenDirectory(parent, name);
+      if (fd >= 0 || !IsOutOfDescriptors(errno) || held <= onPath) break;
+      AwaitClosing(held, onPath, directory->path);
+      if (Stopped()) return nullptr;
+    }
+    if (fd >= 0) directory->Hold(fd);
+    if (fd < 0) {
       // Below a root, a name that turned into a link or a file since it was listed.
       if (parent != nullptr && (errno == ELOOP || errno == ENOTDIR)) return nullptr;
       Unreachable(directory->path, ErrnoText(errno));
@@ -328,8 +432,12 @@
   TreeScanSink& sink_;
   const std::atomic<bool>& stop_;
   const std::size_t capacity_;
+  const std::size_t directoryLimit_;
   std::vector<std::thread> workers_;
   Clock::time_point lastProgress_ = Clock::now();
+
+  // Before queue_, so that it outlives the directories of the queued files.
+  OpenDirectories openDirectories_;
 
   std::mutex queueMutex_;  // guards queue_ and walked_
   std::condition_variable queued_;
